The level-content test that checks tagged colliders against the enemies' senses, the doors' push triggers and the bullet sensors spells out each rule as its own `if` block. What one sense expects is split between a block for its object name and one or more blocks for the tags it reads, so it is easy to change one and miss the other. Please state each sense's object name, layer and read tags together in one place, and have the test apply the same checks to every sense. Each existing check must stay, and a failure must still say which sense is affected.

The test walks every collider of levels 0 to 5 and asks two questions. Is an object with a known sense name on the layer that belongs to that sense? Is an object with a tag that some sense reads on a layer which that sense meets? At present these questions are written as eight separate conditions: four compare `go.name`, one searches the `heard` vector, and three compare `go.tag`.

The trouble is that the facts about one sense are scattered. For hearing, the tags sit in `heard` at the top of the test, the object name "Hearing" sits in one block, and the `Meets(EnemyHearing, ...)` check sits in another. For the push trigger, the tag "Ai" and the name "EnemyPushTrigger" are in blocks separated by the butler bullet block. Someone who gives a sense another tag has to find the right block among several that look almost the same, and a wrong layer constant in one of them is easy to overlook.

Underneath, each sense has the same three facts: the name of its object, its layer, and the tags its handler reads. I put these into a local `Sense` struct and an array with one row each for "Detection", "Hearing", "EnemyPushTrigger" and "BulletSensor". The collider loop then runs two generic checks per row. This also suits the neighbouring comment, which already describes the rule in terms of sensors and the tags they read.

I considered two flat tables instead, one from names to layers and one from tags to senses. That would allow plain string comparisons and avoid the inner `std::find`, but it would again split each sense across two places, and "Player" and "Ai" would each need two entries. Keeping a tag list inside the row is shorter and reads like the rule itself. The search is the same one the test already uses for `heard`, so nothing new is needed from the standard library.

A tag may belong to more than one sense, and the loop must not stop at the first match. "Player" is read by both detection and hearing, and "Ai" by both hearing and the push triggers. Because every row is tested for every collider, such an object is still checked against both senses. The name check and the tag check are also independent `if` statements, as they are today, so an object that matches both gets both.

Take a collider on an object tagged "Ai". The present lines find the tag in `heard`, increment `tagged` and check `Meets(EnemyHearing, go.layer())`, and a later block checks `Meets(EnemyPush, go.layer())`. With the table, the "Hearing" row and the "EnemyPushTrigger" row both contain "Ai", so the same two calls are made, and the other two rows do nothing. Now take an untagged object named "Hearing" that sits on layer 0. Today `EXPECT_EQ(go.layer(), EnemyHearing)` fails with 0 against 14; in the new form `s.layer` is 14 for that row, so the comparison fails with the same two values.

Failure text needs some care. Today a failed `EXPECT_TRUE` prints its expression, so the reader sees `EnemySight` or `EnemyPush` in it. In a generic loop the expression only says `s.layer`, which does not identify the sense, and the scene path alone names the collider rather than whoever fails to notice it. I therefore append the sense's object name to the message of the tag check. The layer check needs no such addition, because it only runs when the object's own name equals the sense's name, and the scene path is printed with it.

The counters guard against a test that passes because it found nothing, so they have to keep their meaning. I replace the four integers with two arrays indexed by sense layer: `volumes` for sense objects found and `readable` for colliders carrying a tag that the sense reads. The old `tagged` becomes `readable[EnemyHearing]`, `butlerBullets` becomes `readable[BulletSensor]`, and `pushTriggers` becomes `volumes[EnemyPush]`. The old `senses` counted detection and hearing objects together, so it becomes the sum of `volumes[EnemySight]` and `volumes[EnemyHearing]`. Both arrays are declared inside the level loop and zeroed, so each level still starts from nothing.

The arrays also collect numbers that the old code did not, such as how many "BulletSensor" objects a level has. It is tempting to require those to be positive too, but which levels contain swarmers depends on shipped content, and that would still have to be checked. I leave the minimum-count expectations and their level conditions exactly as they are, so the test demands the same of the content as before.

No further test is needed, since this is itself a test and its expectations do not change. What has to hold is that every name and tag from the old conditions appears in the table with the same layer: four names, and seven pairings of a tag with a sense. Adding a tag to a sense then means extending one row, and the check for it follows without another block.

@@ -83,53 +83,47 @@
 // "Ai"; a bullet sensor "ButlerBullet". A collider with one of those tags on a layer its
 // sensor does not meet would go unnoticed.
 TEST_F(SenseLayers, EveryTaggedColliderOfEveryLevelIsOnALayerItsSensesMeet) {
-    const std::vector<std::string> heard = {"Player", "Object", "Bullet", "Ai"};
+    struct Sense {
+        const char* objectName;
+        int layer;
+        std::vector<std::string> tags;  // what its handler reads
+    };
+    const Sense senses[] = {
+        {"Detection", EnemySight, {"Player"}},
+        {"Hearing", EnemyHearing, {"Player", "Object", "Bullet", "Ai"}},
+        {"EnemyPushTrigger", EnemyPush, {"Ai"}},
+        {"BulletSensor", BulletSensor, {"ButlerBullet"}},
+    };
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         StartLevel(level);
-        int senses = 0, tagged = 0, butlerBullets = 0, pushTriggers = 0;
+        // Both by the sense's layer: its own objects, and the colliders with a tag it reads.
+        int volumes[engine::Layers::Count] = {};
+        int readable[engine::Layers::Count] = {};
         std::vector<engine::Collider*> colliders;
         engine::SceneManager::FindObjectsOfType(colliders, true);  // waiting enemies too
         for (engine::Collider* c : colliders) {
             const engine::GameObject& go = c->gameObject();
-            if (go.name == "Detection") {
-                EXPECT_EQ(go.layer(), EnemySight) << go.ScenePath();
-                ++senses;
-            }
-            if (go.name == "Hearing") {
-                EXPECT_EQ(go.layer(), EnemyHearing) << go.ScenePath();
-                ++senses;
-            }
-            const bool isHeard = std::find(heard.begin(), heard.end(), go.tag) != heard.end();
-            if (isHeard) {
-                ++tagged;
-                EXPECT_TRUE(Meets(EnemyHearing, go.layer())) << go.ScenePath();
-            }
-            if (go.tag == "Player") {
-                EXPECT_TRUE(Meets(EnemySight, go.layer())) << go.ScenePath();
-            }
-            if (go.tag == "Ai") {
-                EXPECT_TRUE(Meets(EnemyPush, go.layer())) << go.ScenePath();
-            }
-            if (go.tag == "ButlerBullet") {
-                EXPECT_TRUE(Meets(BulletSensor, go.layer())) << go.ScenePath();
-                ++butlerBullets;
-            }
-            if (go.name == "EnemyPushTrigger") {
-                EXPECT_EQ(go.layer(), EnemyPush) << go.ScenePath();
-                ++pushTriggers;
-            }
-            if (go.name == "BulletSensor") {
-                EXPECT_EQ(go.layer(), BulletSensor) << go.ScenePath();
+            for (const Sense& s : senses) {
+                if (go.name == s.objectName) {
+                    EXPECT_EQ(go.layer(), s.layer) << go.ScenePath();
+                    ++volumes[s.layer];
+                }
+                if (std::find(s.tags.begin(), s.tags.end(), go.tag) != s.tags.end()) {
+                    EXPECT_TRUE(Meets(s.layer, go.layer()))
+                        << go.ScenePath() << " goes unnoticed by " << s.objectName;
+                    ++readable[s.layer];
+                }
             }
         }
-        EXPECT_GT(tagged, 0);
-        EXPECT_GT(butlerBullets, 0) << "the bullet pool's templates were checked";
+        EXPECT_GT(readable[EnemyHearing], 0);
+        EXPECT_GT(readable[BulletSensor], 0) << "the bullet pool's templates were checked";
         if (level == 5) {
-            EXPECT_GT(pushTriggers, 0) << "the level's doors were checked";
+            EXPECT_GT(volumes[EnemyPush], 0) << "the level's doors were checked";
         }
         if (level > 0) {
-            EXPECT_GT(senses, 0) << "the level's enemies were checked";
+            EXPECT_GT(volumes[EnemySight] + volumes[EnemyHearing], 0)
+                << "the level's enemies were checked";
         }
     }
 }
